The dialogue tests follow a session from the greeting to a finished list, but they stop there. After that the user can open the list of the server's mailboxes and choose another one on the same line, and no test here covers either step. Please add coverage for both. The names should be requested once per line, with Download held back until the answer arrives. A chosen mailbox should be selected under the server's spelling, and its messages should replace the ones shown. A regression there could leave rows from the wrong mailbox on screen.

`Dialogue` has two entry points for a user whose listing is complete. `askMailboxNames()` requests the server's mailbox names, and `openMailbox()` opens one of them in place of the mailbox shown. Its `Step` enumeration even has a value for the first of these, `NamesAsked`. The tests in this file compare every line the program sends, so this is the right place to pin down what these two calls put on the wire.

The need comes from what can go wrong at this point. Everything up to the end of the listing is a fixed sequence, in which each reply sets off the next command. Once the step is `Listed`, the user sets the pace, and the dialogue has to start again on a line that already has a selected mailbox and a filled list. A mistake there could send a second LIST, let a download command go out between the LIST and its reply, or leave old rows beside new ones.

The first thing I need is a cheap way to reach `Listed`. `selectWith(n)` ends once the SELECT reply has set off the size request, so someone still has to answer the command tagged `bb4`. I want a `listShort(n)` helper in `Wire` that checks `CheckBox2`, calls `selectWith(n)` and answers with one size line per message. With that box checked the listing ends after the sizes, so no header block has to be built and the next free tag is `bb5`.

The helper gives each message a UID from 501 and a size from 1001. For three messages the UIDs are therefore 501, 502 and 503. These values matter later, because a replaced list can only be told from a merely shortened one if the old rows carry values that the new rows do not have.

The two user actions get small wrappers as well, `askNames()` and `choose()`. They run the dialogue's methods inside `form->guarded`, the way `tick()` already runs `Timer2Timer()`. I could click through `ButtonMB` and its menu instead, but that would make the tests depend on how the window builds its menu entries. These tests are about the dialogue and the wire, so calling the dialogue directly is the closer fit.

Both tests need a LIST reply. `refusedSelectOffersTheServersMailboxes_data()` already has a good one in its local `listed`: a plain INBOX, a `\Noselect` folder with an encoded name, its selectable child, and a name sent as a literal. A second copy would be easy to let drift, and the encoded names are hard to check by eye. I prefer to hold the four lines in one constant, `ListAnswers`, beside `Greeting`, and to let the existing rows read it. The tagged line stays out of the constant, since the tag differs between callers.

For the existing data rows this changes nothing in the bytes. The row called "listed name chosen" feeds `listed + "bb4 OK done\r\n"` today, and it will feed `ListAnswers + "bb4 OK done\r\n"` with the same four answers in front. The expected choices, the answer and the SELECT line of both rows stay as they are. The comment about four answers and three choices moves with the text it explains.

The first new case covers the names. After a short listing of two messages, `askNames()` must send exactly `bb5 LIST "" "*"` and move to `NamesAsked`. `Button3` must be disabled while that command is on its way, because the dialogue remembers the state of Download and Resume so that no download command goes out in between. Once the answers and `bb5 OK done` are in, the step is `Listed` again, `Button3` is enabled and the list still holds two rows. A second `askNames()` must then leave the socket's buffer empty, since the names are requested once per line.

The second case covers the choice. It lists three messages, requests the names, and chooses `Входящие/Архив`. The line sent must be `bb6 SELECT "&BBIERQQ+BDQETwRJBDgENQ-/&BBAEQARFBDgEMg-"`, which is the spelling in the server's third answer, while `EditMB` shows the decoded name. I choose this name and not `INBOX` because a plain ASCII name would look the same in both forms and would prove nothing about the spelling.

The server then answers with two messages. The window title must read `messages: 2`, and the size request must be `bb7 FETCH 1:2 (UID RFC822.SIZE)`. The size reply carries UIDs 71 and 72 with sizes 11 and 22. At the end the list must have two rows, the first size cell must read `11`, `rowOfUid(72)` must be 1 and `rowOfUid(503)` must be -1. Going from three messages to two is deliberate: if the old rows were kept or added to, the count would be wrong, and a lookup of 503 would still find a row.

I leave some neighbouring situations alone. If the server refuses the chosen mailbox, the dialogue probably falls into the same prompt as at login, but whether it requests the names again or reuses the ones it has still has to be checked. The same goes for a choice made while a listing is still running. I would rather not fix an expectation for either on a guess, so the cases keep to what the dialogue's interface promises.

Nothing in the program has to change for this, and no existing check is weakened. The new slots stand next to `emptyMailbox()`, which also deals with a list being replaced. Each test builds its own `Wire`, so the tags start afresh and the numbers `bb5` to `bb7` in the expectations are predictable. Because `reply()` adds two ticks after each answer, the new cases also show that Timer2 repeats neither the LIST nor the second SELECT.

@@ -22,6 +22,15 @@
 // quoted strings.
 const std::string Greeting = "* OK [CAPABILITY IMAP4rev1 LITERAL+] Dovecot (Debian) ready.\r\n";
 
+// A server's answers to LIST, without the tagged line. Four answers but three choices: the
+// \Noselect folder is left out, while its child is offered under its full path. The last name
+// comes as a literal of 9 bytes, the length of "Sent Mail".
+const std::string ListAnswers =
+    "* LIST (\\HasNoChildren) \"/\" INBOX\r\n"
+    "* LIST (\\Noselect \\HasChildren) \"/\" &BBIERQQ+BDQETwRJBDgENQ-\r\n"
+    "* LIST (\\HasNoChildren) \"/\" &BBIERQQ+BDQETwRJBDgENQ-/&BBAEQARFBDgEMg-\r\n"
+    "* LIST () \"/\" {9}\r\nSent Mail\r\n";
+
 // A form on a scripted socket with the connect fields already filled in. A test that needs another
 // mailbox or option sets it on the form before connecting.
 struct Wire : FormFixture {
@@ -31,6 +40,13 @@
         // The password holds a space, a double quote and a backslash. The space needs a quoted
         // string, and the other two need a backslash before them inside one.
         form->passEdit5->setText("p a\"ss\\w");
+    }
+    // The user opens the list of the server's mailboxes, and chooses one from it.
+    void askNames() {
+        form->guarded([this] { form->dialogue().askMailboxNames(); });
+    }
+    void choose(const QString& name) {
+        form->guarded([&] { form->dialogue().openMailbox(name); });
     }
     // Runs the timer's handler directly, so a test decides when a tick happens and doesn't wait
     // for the real interval.
@@ -68,6 +84,17 @@
         // request. Taking it here empties the buffer, so later checks see only what comes after
         // the SELECT reply.
         sizeRequests = sentNow().filter("RFC822.SIZE");
+    }
+    // A whole listing of n messages by their sizes alone, so the next command is bb5. The UIDs run
+    // from 501 and the sizes from 1001.
+    void listShort(int n) {
+        form->CheckBox2->setChecked(true);
+        selectWith(n);
+        std::string sizes;
+        for (int i = 1; i <= n; ++i)
+            sizes += "* " + std::to_string(i) + " FETCH (UID " + std::to_string(500 + i) +
+                     " RFC822.SIZE " + std::to_string(1000 + i) + ")\r\n";
+        reply(sizes + "bb4 OK Fetch completed.\r\n");
     }
     QStringList sizeRequests; // what the SELECT reply set off
 };
@@ -116,6 +143,8 @@
     void mailboxNameInAnyScript();
     void shortHeaders();
     void emptyMailbox();
+    void mailboxNamesAskedOncePerLine();
+    void chosenMailboxReplacesTheOneShown();
     void fullListing();
     void unfinishedDownloadOffersResume();
     void tickWithoutReplySendsNothing();
@@ -380,20 +409,13 @@
     QTest::addColumn<QStringList>("choices");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("select");
-    // Four answers but three choices: the \Noselect folder is left out, while its child is offered
-    // under its full path. The last name comes as a literal of 9 bytes, the length of "Sent Mail".
-    const std::string listed =
-        "* LIST (\\HasNoChildren) \"/\" INBOX\r\n"
-        "* LIST (\\Noselect \\HasChildren) \"/\" &BBIERQQ+BDQETwRJBDgENQ-\r\n"
-        "* LIST (\\HasNoChildren) \"/\" &BBIERQQ+BDQETwRJBDgENQ-/&BBAEQARFBDgEMg-\r\n"
-        "* LIST () \"/\" {9}\r\nSent Mail\r\n";
     const QString archive = QString::fromUtf8("Входящие/Архив");
     QTest::newRow("listed name chosen")
-        << listed + "bb4 OK done\r\n"
+        << ListAnswers + "bb4 OK done\r\n"
         << QStringList{"INBOX", archive, "Sent Mail"} << archive
         << QString("bb5 SELECT \"&BBIERQQ+BDQETwRJBDgENQ-/&BBAEQARFBDgEMg-\"");
     QTest::newRow("literal name chosen")
-        << listed + "bb4 OK done\r\n"
+        << ListAnswers + "bb4 OK done\r\n"
         << QStringList{"INBOX", archive, "Sent Mail"} << QString("Sent Mail")
         << QString("bb5 SELECT \"Sent Mail\"");
     // With no list to choose from, the typed name is used as it stands, and the tag still moves on
@@ -521,6 +543,50 @@
     QCOMPARE(w.form->mailList->count(), 0);
     QVERIFY(w.form->Button3->isEnabled());
     QVERIFY(!w.form->Timer2->isActive());
+}
+
+void TestDialogue::mailboxNamesAskedOncePerLine() {
+    Wire w;
+    w.listShort(2);
+    w.askNames();
+    QCOMPARE(w.sentNow(), QStringList{"bb5 LIST \"\" \"*\""});
+    QCOMPARE(w.state(), Dialogue::Step::NamesAsked);
+    // No download may start while the LIST is on its way.
+    QVERIFY(!w.form->Button3->isEnabled());
+    w.reply(ListAnswers + "bb5 OK done\r\n");
+    QCOMPARE(w.state(), Dialogue::Step::Listed);
+    QVERIFY(w.form->Button3->isEnabled());
+    QCOMPARE(w.form->mailList->count(), 2);
+    // The names are known now, so opening the list again sends nothing.
+    w.askNames();
+    QVERIFY(w.socket.sent.empty());
+    QCOMPARE(w.state(), Dialogue::Step::Listed);
+}
+
+void TestDialogue::chosenMailboxReplacesTheOneShown() {
+    Wire w;
+    w.listShort(3);
+    w.askNames();
+    w.reply(ListAnswers + "bb5 OK done\r\n");
+    w.sentNow();
+    const QString archive = QString::fromUtf8("Входящие/Архив");
+    w.choose(archive);
+    QCOMPARE(w.sentNow(),
+             QStringList{"bb6 SELECT \"&BBIERQQ+BDQETwRJBDgENQ-/&BBAEQARFBDgEMg-\""});
+    QCOMPARE(w.form->EditMB->text(), archive);
+    QCOMPARE(w.state(), Dialogue::Step::SelectSent);
+    w.reply("* 2 EXISTS\r\nbb6 OK Select completed.\r\n");
+    QCOMPARE(w.form->windowTitle(), QString("messages: 2"));
+    QCOMPARE(w.sentNow(), QStringList{"bb7 FETCH 1:2 (UID RFC822.SIZE)"});
+    w.reply("* 1 FETCH (UID 71 RFC822.SIZE 11)\r\n* 2 FETCH (UID 72 RFC822.SIZE 22)\r\n"
+            "bb7 OK done\r\n");
+    QCOMPARE(w.state(), Dialogue::Step::Listed);
+    QCOMPARE(w.form->mailList->count(), 2);
+    QCOMPARE(cell(*w.form, 0, 1), QString("11"));
+    QCOMPARE(w.form->mailList->rowOfUid(72), 1);
+    // UID 503 was the last row of the mailbox shown before.
+    QCOMPARE(w.form->mailList->rowOfUid(503), -1);
+    QVERIFY(w.prompts.shown.isEmpty());
 }
 
 void TestDialogue::fullListing() {
